Several wire-only peer tests can pass without proving what they claim. The chunked-script test compares the longest update with the peer's whole pause, yet an update that waits for the next chunk can last slightly less than that and go unnoticed. The pause tests never confirm that the host met a long pause. The tests about requests left for the next host, and about a last chunk sent just before the peer closes, never confirm that those chunks were waiting. Make these tests fail when the update waits or when the situation did not arise, without dropping existing checks.

The clearest fault is in ScriptSentInChunksSecondsApartRuns. It sets kPause to 2s, pumps the host until the script has run, and then expects longestUpdate to be below kPause. The comment above it justifies this by saying that an update which waited for the next chunk would last a whole pause. That is not quite true, and the error is in the direction that hides the failure.

The peer starts sleeping as soon as it has sent a chunk, but the host can only start waiting for the next chunk once it has taken that one. Suppose the host takes the first chunk 5 ms after it was sent and then blocks inside update until the second arrives. That update lasts about 1.995 s, which is less than 2 s, so the present expectation passes for exactly the host it is meant to catch. It fails only if the wake-up is later than the initial delay, or if one update sits through both pauses.

The slow-reader test already uses the right comparison: longestUpdate against host->updateBound() plus kMargin. With the interface's default update bound of 3000 microseconds and a margin of 1s, the limit is 1.003 s. The same waiting update of about 1.995 s is then clearly over it, while an update that returns within its bound has a full second to absorb the delays of a loaded machine.

I considered keeping the comparison with the pause and subtracting a small tolerance. The tolerance would have to cover however late the host takes the previous chunk, which is unknown, so it would only be a second guess beside kMargin. Holding both tests to the update's own bound is simpler, and it is also what the module promises.

An upper limit on the update is only half of the evidence. If the peer never really pauses while a message is in progress, every update is short and the check passes without having tested anything. Neither pause test notices this today: they look at the longest update, at the delivered frame or script, and at the reports. I want them to show that the loop went round and round while the message stood still.

The interface offers a direct way to see that. lastUpdate() reports WaitingForPeer when a request or reply is part-way and the peer moved none of it. So I pump as before, but between updates I note when an uninterrupted run of that outcome began and keep the longest such run in longestPause. Any other outcome resets the start, so short stalls separated by progress do not add up to a false pause.

Measuring from outside, for instance by watching the chunk count of a queue, would be the alternative. It would need different readings for a reply that fills a queue and for a request whose next chunk has not come, whereas WaitingForPeer covers both. Merely checking that the outcome occurred once would be too weak, since a peer that is briefly slow could cause it too. The duration is what matters.

The pause then has to be longer than the same limit that updates are held to. If longestPause is at most 1.003 s, a host that waited through it could still have stayed within the limit, and the run proves nothing. Putting the two expectations side by side, with one shared limit, keeps them from drifting apart, and the comment on kMargin can say that this relation is checked and not just assumed.

This makes the 2s pause in the chunked script rather tight. A host that takes the chunk one second late would observe only about one second of standstill, which would fail the new expectation for a reason that has nothing to do with the module. I raise the pause to 3s, so the observed run can lose almost two seconds and still exceed the limit. Since the script goes out in three chunks, there are two pauses, and only the longer observation counts. The cost is two more seconds for that test.

The slow reader can share these helpers if its fixture derives from nkWireOnlyPeer, as the helpers belong there. Its own expectations about the exit code and about abandoned reports stay as they are. I do not put the helpers in the shared fault fixture, because that would change a header for something only these tests need.

ScriptWhoseLastChunkComesJustBeforeItsPeerClosesRuns has the same kind of gap. It describes a host that holds the first chunks while the last one waits behind a closed peer, but it checks only that the queue is drained and that no script has run. After "two sent" there should be 2 waiting chunks. Once they are taken, one more update should report WaitingForPeer. After "closed", the control block should count one end and the queue should hold 1 chunk. Nothing calls update between the request for the last chunk and those readings, so they are stable.

In that test the report capture also begins only after the peer has ended. A line saying that the half-received script was given up earlier would go to standard error and be missing from the failure text. Starting the capture before the first chunks are pumped covers the whole exchange, and the final check that nothing was abandoned becomes stricter without any change of wording.

The tests with no host present need their starting point confirmed as well. In the case of dropped requests, a script that never reached the queue leaves it empty and leaves scripts empty too, which today looks exactly like a correct drop. Just before the next host opens, I expect 1 waiting chunk there, and 2 in the test that queues "python" and "hasScene", because each of these short messages fits in one chunk. A count of 0 now fails at the point where the setup went wrong.

At that same moment the control block's ref should be 1. The previous host has counted itself out, and the sender is still counted even after SIGKILL, since a killed process has no chance to decrement anything. This holds for the wire-only sender and should hold equally for our own raw end, whose send throws when it gives up and therefore probably leaves its one chunk queued whenever it returns. Together these readings pin down the situation each test names, and the module itself needs no change.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,8 @@
 
 constexpr int kPatienceMs = 30000;
 // What a shared, loaded machine may add to an update's own bound; far below the
-// peers' pauses, so an update that waited for one would show.
+// peers' pauses, so an update that waited for one would show
+// (expectUpdatesWentOnThroughAPause checks both).
 constexpr auto kMargin = 1s;
 
 class nkWireOnlyPeer : public nkPeerFaultTest {
@@ -44,6 +48,46 @@
       return 0;
     });
   }
+
+  // Whether the last update left a request or reply part-way because the peer moved
+  // none of it.
+  bool waitsForPeer() const {
+    return host->lastUpdate().kind == nkMessagePipeInterface::UpdateOutcome::Kind::WaitingForPeer;
+  }
+
+  // pumpUntil for a peer that pauses in the middle of a message: `longestPause` keeps
+  // the longest time over which one update after another found the message unmoved.
+  void pumpThroughPauses(const std::function<bool()>& condition) {
+    std::optional<std::chrono::steady_clock::time_point> unmovedSince;
+    pumpUntil([&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (!waitsForPeer()) {
+        unmovedSince.reset();
+      } else if (!unmovedSince) {
+        unmovedSince = now;
+      } else {
+        longestPause = std::max(longestPause, now - *unmovedSince);
+      }
+      return condition();
+    });
+  }
+
+  // No update waited for the peer, and the peer did pause for longer than an update may
+  // last here: without such a pause, short updates would show nothing.
+  void expectUpdatesWentOnThroughAPause() {
+    const auto allowed = host->updateBound() + kMargin;
+    EXPECT_LT(longestUpdate, allowed) << "an update waited for the peer";
+    EXPECT_GT(longestPause, allowed) << "the host met no pause long enough to show an update that waits";
+  }
+
+  // What a sender queued while no host was there still waits, and the pipe counts that
+  // sender's end alone (a killed one too, since it never counted itself out).
+  void expectLeftForTheNextHost(std::uint64_t chunks) {
+    EXPECT_EQ(readControlBlock(name).ref, 1u) << "the sender's end is not the only one counted";
+    EXPECT_EQ(waitingChunks(nkPipeObjectsOf(name).firstQueue), chunks) << "not what the sender queued";
+  }
+
+  std::chrono::steady_clock::duration longestPause{};
 };
 
 TEST_F(nkWireOnlyPeer, StaysAnsweredAcrossTheHostsCloseAndReopen) {
@@ -78,7 +122,7 @@
   int pauseMs;
 };
 
-class nkSlowWireOnlyReader : public nkPeerFaultTest, public ::testing::WithParamInterface<SlowReaderCase> {};
+class nkSlowWireOnlyReader : public nkWireOnlyPeer, public ::testing::WithParamInterface<SlowReaderCase> {};
 
 TEST_P(nkSlowWireOnlyReader, GetsTheWholeFrameWhileEveryUpdateReturnsWithinItsBound) {
   const SlowReaderCase& c = GetParam();
@@ -98,9 +142,9 @@
     return value == expected ? 0 : 5;
   });
   nkReportCapture reports(*host);
-  pumpUntil([&] { return peer.hasAnswer(); });
+  pumpThroughPauses([&] { return peer.hasAnswer(); });
   EXPECT_EQ(peer.wait().text(), "exit 0") << "2: not secondary, 3: no size, 4: no frame, 5: another frame";
-  EXPECT_LT(longestUpdate, host->updateBound() + kMargin);
+  expectUpdatesWentOnThroughAPause();
   EXPECT_FALSE(reports.holds("abandoned")) << reports.text();
 }
 
@@ -110,10 +154,12 @@
                       SlowReaderCase{"ThreeSecondsEvery64Chunks", 960, 540, 0, 64, 3000}),
     [](const ::testing::TestParamInfo<SlowReaderCase>& info) { return info.param.what; });
 
-// The host's loop goes on while the peer pauses between the chunks of a script: an
-// update that waited for the next chunk would last a whole pause.
+// The host's loop goes on while the peer pauses between the chunks of a script. An
+// update that waited for the next chunk could last a little less than a pause, which
+// begins before the host has taken the chunk just sent: so the updates are held to
+// their own bound, not to the pause.
 TEST_F(nkWireOnlyPeer, ScriptSentInChunksSecondsApartRuns) {
-  constexpr auto kPause = 2s;
+  constexpr auto kPause = 3s;
   openHost();
   const std::string script = "x = 1\n#" + std::string(9000, 'x') + "\n";
   const auto chunks = nkWireOnlyEnd::chunksOf("python", script);
@@ -127,11 +173,11 @@
     return 0;
   });
   nkReportCapture reports(*host);
-  pumpUntil([&] { return !scripts.empty(); });
+  pumpThroughPauses([&] { return !scripts.empty(); });
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_TRUE(scripts[0] == script) << scripts[0].size() << " bytes";
   EXPECT_EQ(peer.wait().text(), "exit 0");
-  EXPECT_LT(longestUpdate, kPause);
+  expectUpdatesWentOnThroughAPause();
   EXPECT_FALSE(reports.holds("abandoned")) << reports.text();
 }
 
@@ -157,11 +203,18 @@
     return 0;
   });
   ASSERT_EQ(peer.answer(), "two sent");
+  nkReportCapture reports(*host);
+  ASSERT_EQ(waitingChunks(requests), 2u) << "the first chunks are not in the host's queue";
   pumpUntil([&] { return waitingChunks(requests) == 0; });
+  // One more look, with nothing left to take: the host still holds the first chunks.
+  host->update();
+  EXPECT_TRUE(waitsForPeer()) << "the host holds no script part-way\n" << reports.text();
   ASSERT_TRUE(scripts.empty());
   EXPECT_EQ(peer.ask("send the last"), "closed");
   EXPECT_EQ(peer.wait().text(), "exit 0");
-  nkReportCapture reports(*host);
+  // The peer has counted itself out, and its last chunk is still to be taken.
+  ASSERT_EQ(readControlBlock(name).ref, 1u) << "the host's end is not the only one counted";
+  ASSERT_EQ(waitingChunks(requests), 1u) << "the last chunk does not wait for the host";
   pumpUntil([&] { return waitingChunks(requests) == 0; });
   host->update();
   ASSERT_EQ(scripts.size(), 1u) << reports.text();
@@ -191,6 +244,7 @@
   ASSERT_EQ(hostBefore.wait().text(), "exit 0");
   peer.tell("queue");
   ASSERT_EQ(peer.answer(), "queued");
+  expectLeftForTheNextHost(2);
 
   openHost();
   pumpUntil([&] { return peer.hasAnswer(); });
@@ -240,6 +294,8 @@
     ours->send(kPythonKey, "x = 2");
     if (GetParam() == Sender::DeadEndOfOurs) ours->kill(SIGKILL);
   }
+  // A request that never reached the queue would look like one that was dropped.
+  expectLeftForTheNextHost(1);
 
   openHost();
   EXPECT_EQ(waitingChunks(nkPipeObjectsOf(name).firstQueue), 0u);
